Several checks on bad CPU-service replies would pass even if the code used the reply's bytes: the voltage and CPU-count checks after a failed call, and the rows kept after a reply that read no CPU. They should fail when a bad reply leaks through, or regressions go unnoticed.

`AFailureThatWroteBytesStillReadsZero` returns `kIOReturnIPCError` while the forged reply still carries 0x1234. `sVIDs()` takes the voltage from bits 47:32 of the register, and in 0x1234 those bits are 0. The expected 0.0 V therefore comes out whether the bytes are ignored or used. The `result.cpus()` check has a similar hole: `result` has just been constructed and holds no CPU, so a failed `getMSRs` that never touched the batch would pass too.

For the voltage I put 8192 in the upper field and keep 0x1234 in the low half. A leaked reply then reads as 1 V instead of 0 V, and `getMSR` still has a nonzero value to reject. For the batch, the same connection first answers successfully, so `result` holds 8 CPUs and row 7 holds the written value. The status then switches to the failure, and the batch must report 0 CPUs and read 0 at that row. I prefer a captured `status` to a second lambda, because the `Reply` values it returns for the success and the failure then differ in nothing but the return code. Filling the batch by hand would also work, but the successful call also shows that these forged bytes are readable when the status allows it.

`ChannelsKeepTheirRowsWhenTheReplyIsBad` has the same flaw. The reply whose header says 0 CPUs carries the same 0x2400 values as the good one, so a channel that read them anyway would show a P-state ratio of 36 again, and the test could not tell a kept row from a rewritten one. With 0x3001 in the bad reply, bits 15:8 give 48, so a leaked ratio differs from 36. The low bit is set because the C-state limit is probably decoded from the lowest bits, which are 0 in 0x2400. The value is also larger than 0x2400, so the APERF and MPERF counters would move forward by equal steps and a leaked per-CPU row would show 48 as well.

The good reply keeps 0x2400 in all seven positions, so the expected texts "36  / 0.00V" and "36" stand. `getMSRs` is documented to leave no CPU in the batch when the call fails, and `value` to give 0 outside what was read, so the stricter checks ask only for behaviour already promised.

@@ -132,18 +132,27 @@
 TEST(ForgedReply, AFailureThatWroteBytesStillReadsZero)
 {
     Forged forged;
-    forged.connection->answer = [](uint32_t, uint32_t cpus) {
-        ForgedConnection::Reply reply;
-        reply.status = vennix::kIOReturnIPCError;
+    const uint64_t written = (uint64_t{8192} << 32) | 0x1234; // 1 V in bits 47:32, for sVIDs()
+    IOReturn status = vennix::kIOReturnIPCError;
+    forged.connection->answer = [&status, written](uint32_t, uint32_t cpus) {
+        ForgedConnection::Reply reply;
+        reply.status = status;
         reply.headerCPUs = cpus;
-        reply.values = {0x1234};
+        reply.values = {written};
         return reply;
     };
     EXPECT_EQ(forged.cpu->getMSR(0x198), 0u);
     const uint32_t msrs[] = {0x198};
     MSRBatch result(1, 8);
+    // A call that succeeds fills the batch first, so that the failure has rows to empty.
+    status = vennix::kIOReturnSuccess;
+    EXPECT_EQ(forged.cpu->getMSRs(msrs, result, 1, 8), vennix::kIOReturnSuccess);
+    EXPECT_EQ(result.cpus(), 8u);
+    EXPECT_EQ(result.value(7, 0), written);
+    status = vennix::kIOReturnIPCError;
     EXPECT_EQ(forged.cpu->getMSRs(msrs, result, 1, 8), vennix::kIOReturnIPCError);
     EXPECT_EQ(result.cpus(), 0u);
+    EXPECT_EQ(result.value(7, 0), 0u);
     EXPECT_DOUBLE_EQ(forged.cpu->sVIDs(), 0.0);
 }
 
@@ -172,7 +181,8 @@
     forged.connection->answer = [&good](uint32_t count, uint32_t cpus) {
         ForgedConnection::Reply reply;
         reply.headerCPUs = good ? cpus : 0;
-        reply.values = {0x2400, 0x2400, 0x2400, 0x2400, 0x2400, 0x2400, 0x2400};
+        // The bad reply's bytes differ from the good one's, so that a row taken from them shows.
+        reply.values.assign(7, good ? uint64_t{0x2400} : uint64_t{0x3001});
         return reply;
     };
     package->sample();
